The tests for key searches and key providers leave gaps between the two halves. The filter behind a request is only tried with a fingerprint search, and a subkey in a store is only looked up by fingerprint. A fault tied to a key ID, grip or user ID could therefore slip through. Please have the list, store and chain providers asked by all four kinds of search, for public and secret keys. Also cover a search rebuilt from its own name and text, a request that leaves out operation and secretness, a chain used as a link of another chain, and a store filled after its provider exists. No existing check should get weaker.

The request test currently builds one `KeyFingerprintSearch` from `alice_sec.fp()` and runs its whole table of answers against it. The table itself is good: it has the right key, the wrong secretness, the wrong key and no key. But all six rows go through a single kind of search. If the filter in `request_key` treated a key ID, a grip or a user ID differently, this test would stay green.

The store test has the same shape for subkeys. It takes the subkey's fingerprint, asks the store provider, and checks that the result is non-null and is a subkey. A subkey also has a key ID and a grip, and neither is used to find it there. Those are natural routes for decryption, since a message names its recipient by key ID.

The cause is mostly practical. User IDs are the awkward kind, because `KeyUIDSearch` matches only user IDs whose valid flag is set. A key object made directly from a transferable key has not been validated, so its user ID is probably not marked valid. Using such keys with a user ID search would give null for a reason that has nothing to do with the provider.

So the starting point has to be keys that a store has taken in, because the fixture support states that a store validates what it is given. I want both forms of both keys at once, and I put them in two stores: one with the public copies and one with the secret keys. Keeping them apart matters, because adding the secret and the public form of one key to the same store may well merge them into one record.

A small struct, `StoredKeys`, can own the two stores and hold the four plain pointers. The stores own the keys, so the pointers are good for as long as the struct lives. `store_tkey` reports its own failures, but from inside a constructor that does not stop the calling test. `complete()` therefore lets each test assert that all four keys are there before it dereferences any of them.

Next I need the four searches for one key. `searches_for` builds them from the key ID, fingerprint and grip of the key plus the user ID text, always in the same order. I pass the text in and do not read it from the key, so that the expected spelling comes from the test's side. The two user IDs become the constants `ALICE_UID` and `BOB_UID`, which the suite set-up uses as well, so a typo cannot separate the key from the search for it.

For the request test I keep the table exactly as it is and bind `alice_sec`, `alice_pub` and `bob_pub` as references to the stored keys. The loop over the cases then sits inside a loop over the searches. That turns 6 table requests into 24, and each one still checks the call count, the operation, the secretness and the address of the search. I also compare the recorded type, so the callback demonstrably saw the kind of search that was sent.

Take the row where the public copy is answered and a secret key is wanted. With the present lines it is asked once, by fingerprint, and expects null. With the new lines it is asked four times, and the user ID request expects null as well, although the text "Alice <alice@example.org>" does match the key. The row with `&alice_sec` and `secret` true shows that the user ID really matches, since there the key itself must come back.

The same loop is a good place for the default arguments. `request_key` declares `PGP_OP_UNKNOWN` and false for them. By then the stub remembers `PGP_OP_SIGN` from the table, so reading `PGP_OP_UNKNOWN` afterwards proves something. The last row leaves the recorded secretness at false, so I set it to true first; otherwise the check would pass even if the callback wrote nothing.

For the ready providers one helper, `expect_finds`, is enough: it asks by all four searches, first for a public key and then for a secret one, and compares pointers with the expected two. The list holds the public copies ahead of the secret keys, so a secret request has to walk past a key that matches in everything but secretness. Once `bob_sec` is taken off the list, Bob's public copy is still found and the secret request gives null. Clearing the list makes every request give null.

The store provider gets three set-ups. The public store answers public requests only, and the secret store answers secret requests only. The third store starts empty with the provider already pointing at it: all 8 requests for Alice give null. After Alice's public copy is added, the 4 public requests give that record and the 4 secret ones still give null. This pins down that the provider looks at the store at the time of the request.

Chaining the two stores should then give both forms, whichever store comes first. I run it in both orders, because with only one order a chain that stopped at its first link would still pass half of the requests. I deliberately leave out a link that hands back an unsuitable key in the middle of a chain. Whether the chain goes on after such an answer is not something the declarations promise, so a test should not fix it.

A chain is also a provider, so it can be a link of another chain, and the null pointer ending the inner one must not end the outer walk. Four stubs show this: with only the last one answering, the first request reaches all four, and each has been called once. When the second inner stub answers too, the second request brings the first three to two calls, while the last stays at one. I read the operation and secretness from that inner stub as well, since the request has to arrive there unchanged.

The last piece is rebuilding a search from what `name()` and `value()` return. The fingerprint, grip and key ID come back as hex text of the right length, which the text form of `create` accepts, and a user ID takes any text. The rebuilt search must have the same type, name and value, and must match both of Alice's forms but not Bob. I compare the values with each other and not with a hex string of my own, so that the test does not depend on which letter case another helper writes.

@@ -1,6 +1,7 @@
 // Key searches and key providers: making a search from a type name and a text, what each kind
 // of search matches (a key without a grip is found by no grip, only valid user IDs count), the
-// filter every provider answer passes, and the list, chain and store providers.
+// filter every provider answer passes, and the list, chain and store providers, each asked by
+// all four kinds of search for public and for secret keys.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -31,6 +32,10 @@
 // stores from them. Providers hold plain pointers to their data, so the list, chain, store or stub
 // has to outlive the provider. SOURCE is the file name that the expected log lines must carry.
 const std::string SOURCE = "src/lib/key-provider";
+// The user IDs of the two fixture keys. A search by user ID compares the whole text, so the
+// fixture and the tests that go through all kinds of search share one spelling.
+const std::string ALICE_UID = "Alice <alice@example.org>";
+const std::string BOB_UID = "Bob <bob@example.org>";
 
 // The keys are built once per suite and reached through static pointers. A test that wants a
 // changed key must copy it first, or later tests would see the change.
@@ -42,11 +47,11 @@
     {
         ctx_ = new qel::SecurityContext();
         KeySpec a;
-        a.uid = "Alice <alice@example.org>";
+        a.uid = ALICE_UID;
         a.subkeys = {{PGP_PKA_ECDH, 1000, PGP_KF_ENCRYPT}};
         alice_ = new pgp_transferable_key_t(make_tkey(*ctx_, a));
         KeySpec b;
-        b.uid = "Bob <bob@example.org>";
+        b.uid = BOB_UID;
         bob_ = new pgp_transferable_key_t(make_tkey(*ctx_, b));
     }
     // The context goes last, after the keys that were made with it.
@@ -107,6 +112,60 @@
     // the key is built.
     qel::LogStop quiet;
     return qel::Key(parse_key_pkt(qel_test::packet(PGP_PKT_PUBLIC_KEY, body)));
+}
+
+// Alice and Bob in two stores, the public copies in one and the secret keys in the other. A store
+// validates the keys it takes in, and a search by user ID needs that.
+struct StoredKeys {
+    qel::KeyStore pub;
+    qel::KeyStore sec;
+    // Owned by the stores above.
+    qel::Key *alice_pub = nullptr;
+    qel::Key *bob_pub = nullptr;
+    qel::Key *alice_sec = nullptr;
+    qel::Key *bob_sec = nullptr;
+
+    StoredKeys(qel::SecurityContext &        ctx,
+               const pgp_transferable_key_t &alice,
+               const pgp_transferable_key_t &bob)
+        : pub("", ctx), sec("", ctx)
+    {
+        alice_pub = store_tkey(pub, alice, true);
+        bob_pub = store_tkey(pub, bob, true);
+        alice_sec = store_tkey(sec, alice, false);
+        bob_sec = store_tkey(sec, bob, false);
+    }
+    // To be asserted before any of the keys is used.
+    bool complete() const { return alice_pub && bob_pub && alice_sec && bob_sec; }
+};
+
+// One search of each kind for `key`: by key ID, fingerprint, grip and the user ID `uid`, in this
+// order.
+std::vector<std::unique_ptr<qel::KeySearch>>
+searches_for(const qel::Key &key, const std::string &uid)
+{
+    std::vector<std::unique_ptr<qel::KeySearch>> res;
+    res.push_back(qel::KeySearch::create(key.keyid()));
+    res.push_back(qel::KeySearch::create(key.fp()));
+    res.push_back(qel::KeySearch::create(key.grip()));
+    res.push_back(std::make_unique<qel::KeyUIDSearch>(uid));
+    return res;
+}
+
+// Asks `prov` for `key` by each kind of search: `pub` must come back when a public key is wanted
+// and `sec` when a secret one is. Null stands for no answer.
+void
+expect_finds(const qel::KeyProvider &prov,
+             const qel::Key &        key,
+             const std::string &     uid,
+             qel::Key *              pub,
+             qel::Key *              sec)
+{
+    for (const auto &search : searches_for(key, uid)) {
+        SCOPED_TRACE(uid + " by " + search->name());
+        EXPECT_EQ(prov.request_key(*search, PGP_OP_VERIFY, false), pub);
+        EXPECT_EQ(prov.request_key(*search, PGP_OP_SIGN, true), sec);
+    }
 }
 
 } // namespace
@@ -230,6 +289,35 @@
     EXPECT_FALSE(bygrip->matches(bob));
 }
 
+// What name() and value() give is enough to make the same search again.
+TEST_F(KeyProviderTest, NameAndTextOfASearchMakeTheSameSearch)
+{
+    using T = qel::KeySearch::Type;
+    StoredKeys keys(*ctx_, *alice_, *bob_);
+    ASSERT_TRUE(keys.complete());
+
+    const T    types[] = {T::KeyID, T::Fingerprint, T::Grip, T::UserID};
+    const auto searches = searches_for(*keys.alice_pub, ALICE_UID);
+    ASSERT_EQ(searches.size(), 4u);
+    for (size_t i = 0; i < searches.size(); i++) {
+        const qel::KeySearch &made = *searches[i];
+        SCOPED_TRACE(made.name());
+        EXPECT_EQ(made.type(), types[i]);
+
+        auto again = qel::KeySearch::create(made.name(), made.value());
+        ASSERT_TRUE(again);
+        EXPECT_EQ(again->type(), made.type());
+        EXPECT_EQ(again->name(), made.name());
+        EXPECT_EQ(again->value(), made.value());
+        // Secretness is no part of a search, so both forms of the key match.
+        for (const qel::KeySearch *search : {&made, static_cast<const qel::KeySearch *>(again.get())}) {
+            EXPECT_TRUE(search->matches(*keys.alice_pub));
+            EXPECT_TRUE(search->matches(*keys.alice_sec));
+            EXPECT_FALSE(search->matches(*keys.bob_pub));
+        }
+    }
+}
+
 // The grip of a key whose grip cannot be computed reads as twenty zero bytes; an all-zero grip
 // search (a caller's mistake, or a crafted request) must not find it.
 TEST_F(KeyProviderTest, KeyWithoutGripIsNeverFoundByGrip)
@@ -301,15 +389,17 @@
 
 TEST_F(KeyProviderTest, RequestPassesOnlyKeysThatFitTheSearchAndSecretness)
 {
-    qel::Key alice_sec(*alice_);
-    // A public copy has the same fingerprint as its source, so these two answers differ in
-    // secretness alone.
-    qel::Key alice_pub(alice_sec, true);
-    qel::Key bob_pub(qel::Key(*bob_), true);
-
-    qel::KeyFingerprintSearch search(alice_sec.fp());
-    FixedAnswer               fixed;
-    qel::KeyProvider          prov = fixed.provider();
+    // Stored keys are validated, so the search by user ID can match them too.
+    StoredKeys keys(*ctx_, *alice_, *bob_);
+    ASSERT_TRUE(keys.complete());
+    // The two forms of Alice's key fit the same searches, so these answers differ in secretness
+    // alone.
+    qel::Key &alice_sec = *keys.alice_sec;
+    qel::Key &alice_pub = *keys.alice_pub;
+    qel::Key &bob_pub = *keys.bob_pub;
+
+    FixedAnswer      fixed;
+    qel::KeyProvider prov = fixed.provider();
 
     struct Case {
         const char *what;
@@ -326,22 +416,36 @@
     };
     // The stub reads its answer at call time, so one provider serves all cases and just the stub's
     // fields change between requests.
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.what);
-        fixed.answer = c.answer;
-        fixed.calls = 0;
-        EXPECT_EQ(prov.request_key(search, PGP_OP_SIGN, c.secret), c.expect);
-        // The callback runs once per request, also when its answer is refused: the filter turns a
-        // wrong key into null and does not ask again.
-        EXPECT_EQ(fixed.calls, 1);
-        EXPECT_EQ(fixed.op, PGP_OP_SIGN);
-        EXPECT_EQ(fixed.secret, c.secret);
-        EXPECT_EQ(fixed.search, &search);
-    }
-
-    // A provider made without a callback has nobody to ask and answers null.
-    qel::KeyProvider none;
-    EXPECT_EQ(none.request_key(search, PGP_OP_SIGN, true), nullptr);
+    for (const auto &search : searches_for(alice_sec, ALICE_UID)) {
+        SCOPED_TRACE(search->name());
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.what);
+            fixed.answer = c.answer;
+            fixed.calls = 0;
+            EXPECT_EQ(prov.request_key(*search, PGP_OP_SIGN, c.secret), c.expect);
+            // The callback runs once per request, also when its answer is refused: the filter
+            // turns a wrong key into null and does not ask again.
+            EXPECT_EQ(fixed.calls, 1);
+            EXPECT_EQ(fixed.op, PGP_OP_SIGN);
+            EXPECT_EQ(fixed.secret, c.secret);
+            EXPECT_EQ(fixed.search, search.get());
+            EXPECT_EQ(fixed.type, search->type());
+        }
+
+        // A request that names neither is for an unknown operation and a public key. The stub
+        // still holds PGP_OP_SIGN; its secret flag is set here so that a change shows.
+        fixed.secret = true;
+        fixed.answer = &alice_pub;
+        EXPECT_EQ(prov.request_key(*search), &alice_pub);
+        EXPECT_EQ(fixed.op, PGP_OP_UNKNOWN);
+        EXPECT_FALSE(fixed.secret);
+        fixed.answer = &alice_sec;
+        EXPECT_EQ(prov.request_key(*search), nullptr);
+
+        // A provider made without a callback has nobody to ask and answers null.
+        qel::KeyProvider none;
+        EXPECT_EQ(none.request_key(*search, PGP_OP_SIGN, true), nullptr);
+    }
 }
 
 TEST_F(KeyProviderTest, ListProviderAnswersTheFirstFittingKey)
@@ -368,6 +472,24 @@
 
     qel::KeyUIDSearch stranger("Carol <carol@example.org>");
     EXPECT_EQ(prov.request_key(stranger, PGP_OP_VERIFY, false), nullptr);
+}
+
+TEST_F(KeyProviderTest, ListProviderAnswersAllKindsOfSearch)
+{
+    StoredKeys keys(*ctx_, *alice_, *bob_);
+    ASSERT_TRUE(keys.complete());
+    // A request for a secret key first meets the public copy that fits the same search.
+    std::vector<qel::Key *> list = {
+      keys.alice_pub, keys.bob_pub, keys.alice_sec, keys.bob_sec};
+    qel::KeyProvider prov(qel_key_provider_key_ptr_list, &list);
+    expect_finds(prov, *keys.alice_pub, ALICE_UID, keys.alice_pub, keys.alice_sec);
+    expect_finds(prov, *keys.bob_pub, BOB_UID, keys.bob_pub, keys.bob_sec);
+
+    // The provider reads the list at each request, so a key taken off it is no longer answered.
+    list.pop_back();
+    expect_finds(prov, *keys.bob_pub, BOB_UID, keys.bob_pub, nullptr);
+    list.clear();
+    expect_finds(prov, *keys.alice_pub, ALICE_UID, nullptr, nullptr);
 }
 
 TEST_F(KeyProviderTest, ChainAsksInOrderUntilOneAnswers)
@@ -398,6 +520,38 @@
     EXPECT_EQ(qel::KeyProvider(qel_key_provider_chained, empty).request_key(search), nullptr);
     // A null chain pointer is treated like an empty chain.
     EXPECT_EQ(qel::KeyProvider(qel_key_provider_chained, nullptr).request_key(search), nullptr);
+}
+
+// A chain is a provider too, so it can be a link of another chain. The null pointer that ends the
+// inner chain must not end the outer walk.
+TEST_F(KeyProviderTest, ChainInsideAChainIsOneOfItsLinks)
+{
+    qel::Key         alice(qel::Key(*alice_), true);
+    qel::KeyIDSearch search(alice.keyid());
+    FixedAnswer      before, inner1, inner2, after;
+    qel::KeyProvider p1 = before.provider(), p2 = inner1.provider(), p3 = inner2.provider(),
+                     p4 = after.provider();
+    qel::KeyProvider *inner[] = {&p2, &p3, nullptr};
+    qel::KeyProvider  nested(qel_key_provider_chained, inner);
+    qel::KeyProvider *outer[] = {&p1, &nested, &p4, nullptr};
+    qel::KeyProvider  prov(qel_key_provider_chained, outer);
+
+    after.answer = &alice;
+    EXPECT_EQ(prov.request_key(search, PGP_OP_VERIFY, false), &alice);
+    EXPECT_EQ(before.calls, 1);
+    EXPECT_EQ(inner1.calls, 1);
+    EXPECT_EQ(inner2.calls, 1);
+    EXPECT_EQ(after.calls, 1);
+    EXPECT_EQ(inner2.op, PGP_OP_VERIFY);
+    EXPECT_FALSE(inner2.secret);
+
+    // An answer from the inner chain ends the outer walk as well.
+    inner2.answer = &alice;
+    EXPECT_EQ(prov.request_key(search, PGP_OP_VERIFY, false), &alice);
+    EXPECT_EQ(before.calls, 2);
+    EXPECT_EQ(inner1.calls, 2);
+    EXPECT_EQ(inner2.calls, 2);
+    EXPECT_EQ(after.calls, 1);
 }
 
 // A provider without a callback in the chain is a set-up error: the chain answers nothing and
@@ -453,12 +607,60 @@
     qel::Key *                sub = prov.request_key(sub_fp, PGP_OP_ENCRYPT, false);
     ASSERT_TRUE(sub);
     EXPECT_TRUE(sub->is_subkey());
+    // A subkey has no user ID of its own; its key ID and its grip lead to the same record. It is
+    // stored as public like its primary key, so neither finds a secret key.
+    EXPECT_EQ(sub->uid_count(), 0u);
+    qel::KeyIDSearch   sub_id(sub->keyid());
+    qel::KeyGripSearch sub_grip(sub->grip());
+    EXPECT_EQ(prov.request_key(sub_id, PGP_OP_ENCRYPT, false), sub);
+    EXPECT_EQ(prov.request_key(sub_grip, PGP_OP_ENCRYPT, false), sub);
+    EXPECT_EQ(prov.request_key(sub_id, PGP_OP_DECRYPT, true), nullptr);
+    EXPECT_EQ(prov.request_key(sub_grip, PGP_OP_DECRYPT, true), nullptr);
 
     qel::KeyUIDSearch bob_uid("Bob <bob@example.org>");
     EXPECT_EQ(prov.request_key(bob_uid, PGP_OP_SIGN, true), bob);
     // Bob is stored as a secret key, and a request for a public one does not accept that record
     // even though the user ID matches.
     EXPECT_EQ(prov.request_key(bob_uid, PGP_OP_VERIFY, false), nullptr);
+}
+
+TEST_F(KeyProviderTest, StoreProviderAnswersAllKindsOfSearch)
+{
+    StoredKeys keys(*ctx_, *alice_, *bob_);
+    ASSERT_TRUE(keys.complete());
+    qel::KeyProvider from_pub(qel_key_provider_store, &keys.pub);
+    qel::KeyProvider from_sec(qel_key_provider_store, &keys.sec);
+    expect_finds(from_pub, *keys.alice_pub, ALICE_UID, keys.alice_pub, nullptr);
+    expect_finds(from_pub, *keys.bob_pub, BOB_UID, keys.bob_pub, nullptr);
+    expect_finds(from_sec, *keys.alice_pub, ALICE_UID, nullptr, keys.alice_sec);
+    expect_finds(from_sec, *keys.bob_pub, BOB_UID, nullptr, keys.bob_sec);
+
+    // The store is looked at when a request comes: a key added after the provider was made is
+    // found.
+    qel::KeyStore    late("", *ctx_);
+    qel::KeyProvider from_late(qel_key_provider_store, &late);
+    expect_finds(from_late, *keys.alice_pub, ALICE_UID, nullptr, nullptr);
+    qel::Key *added = store_tkey(late, *alice_, true);
+    ASSERT_TRUE(added);
+    expect_finds(from_late, *keys.alice_pub, ALICE_UID, added, nullptr);
+}
+
+// Each store holds one form of the keys, so the chain has to go on to the second store for the
+// other form, whichever store comes first.
+TEST_F(KeyProviderTest, ChainOfTwoStoresAnswersBothSecretnesses)
+{
+    StoredKeys keys(*ctx_, *alice_, *bob_);
+    ASSERT_TRUE(keys.complete());
+    qel::KeyProvider  from_pub(qel_key_provider_store, &keys.pub);
+    qel::KeyProvider  from_sec(qel_key_provider_store, &keys.sec);
+    qel::KeyProvider *pub_first[] = {&from_pub, &from_sec, nullptr};
+    qel::KeyProvider *sec_first[] = {&from_sec, &from_pub, nullptr};
+    for (qel::KeyProvider **chain : {&pub_first[0], &sec_first[0]}) {
+        SCOPED_TRACE(chain == pub_first ? "public store first" : "secret store first");
+        qel::KeyProvider prov(qel_key_provider_chained, chain);
+        expect_finds(prov, *keys.alice_pub, ALICE_UID, keys.alice_pub, keys.alice_sec);
+        expect_finds(prov, *keys.bob_pub, BOB_UID, keys.bob_pub, keys.bob_sec);
+    }
 }
 
 TEST_F(KeyProviderTest, ChainOfStoreAndFallbackAsksTheFallbackOnlyWhenNeeded)
